GetMessageA handles a filtered wait badly in two cases. If the window named by the filter is destroyed while the call waits, the call goes back to sleep, although only WM_QUIT can still reach it; a program blocked there hangs. It should return -1, as it does for a window that is invalid at the start, but still hand out a WM_QUIT that is already due. Also, a message range that excludes WM_TIMER still wakes the process for each timer that comes due, for nothing. Such a wait should ignore timers. Unfiltered calls must behave as they do now.

GetMessageA checks its filter once. ValidFilter runs at the top and accepts NULL, kThreadOnly or a window that FindWindow knows, and otherwise the call returns -1. After that the loop handles pending X events, raises covered top-most windows, tries TakeMessage and sleeps in WaitForEvents. Nothing in the loop asks again whether the window named by hWnd still exists.

It can stop existing, because ProcessPendingEvents runs inside the loop. A window made inside another program's window goes when that host goes, and a window procedure called during event handling can destroy it too. From then on the filter names a window that has no messages, and TakeMessage can only succeed with WM_QUIT, which the queue hands out whatever the filter. Without a quit, the loop sleeps, wakes for something unrelated, finds nothing and sleeps again.

An example shows it. A program calls GetMessageA(&msg, child, 0, 0) with no timers set and no raise pending, and the child is destroyed by the events just read. Under the present lines TakeMessage returns false, UntilNextTimer gives -1, raiseWait is -1, and WaitForEvents(-1) blocks with no limit. Under the new lines the failed TakeMessage is followed by a second ValidFilter, which finds no such window, and the call returns -1.

The place of that second check matters. I put it after TakeMessage, not before. A window that dies often posts the quit message from its own destruction, and WM_QUIT passes any filter, so a quit that is already due should reach the caller as FALSE and end the loop normally. If I checked first, the caller would get an error in place of the quit. The check at the top stays where it is, so a call that starts with an invalid window returns -1 immediately, as it does now.

The second weakness is in the length of the sleep. UntilNextTimer looks at the whole queue and never sees the filter, so a call that asks only for WM_KEYDOWN to WM_KEYUP is still woken whenever a timer comes due. The tick becomes pending, the range rejects it, and the loop computes the next wait. With a 100 ms timer running, that is one wake-up that cannot produce a message, after which NextTimerDue leaves the timer out for as long as its tick is pending.

Take a timer on the wall clock's grid with a 100 ms period, due in 40 ms, and no raise pending. With the keyboard range, the present code takes the smaller of 40 ms and the 100 ms period and passes 40,000,000 ns to WaitForEvents. The new code sees that WM_TIMER is outside the range, sets no limit for timers and passes -1. If a raise is due in 70 ms, the present wait is still 40,000,000 ns, while the new one is 70,000,000 ns. For an unfiltered call both versions give 40,000,000 ns.

Skipping those wake-ups should lose no ticks. TakeMessage calls UpdateTimers each time it runs, and the queue keeps at most one pending tick per timer, so a later call that accepts WM_TIMER marks whatever has come due in the meantime. The comment above UntilNextTimer also says that the wait for a grid timer is worked out again once a period, to notice a change of the wall clock. That rule only serves ticks that can be handed out, so it still applies exactly when the range admits WM_TIMER.

I test the range alone and leave the window part of the filter out of it. NextTimerDue reports the earliest time over all timers and does not say which window they belong to, so I cannot tell from here whether the filtered window owns the next one. A call that names a window and accepts WM_TIMER therefore keeps waking as it does today. To ask the question I build a MessageFilter with a NULL window and the caller's min and max and use its Matches, so the range is read by the same rule the queue applies, including the zero range that means every message. It also avoids a special case for kThreadOnly.

The arithmetic of the wait deserves a rewrite at the same time, because I would otherwise be threading another condition through it. The value -1 means no limit, so each new limit needs the test for a negative wait before std::min. That test stands once in UntilNextTimer and again in GetMessageA for the raise, and each of the two also has its own factor of 1,000,000. A small SleepLimit class can hold the rule once: it starts at -1, each limit can only shorten it, and a limit already in the past becomes 0. The timers and the raise then simply state their limits, and the two bounds of a grid timer, its due time and its period, become two limits with the same minimum as before.

With the filter now needed for validity, for retrieval and for the sleep, I build it once in each entry point and pass it on, instead of handing hWnd, min and max along separately. PeekMessageA changes only in that form. It never sleeps, and when its window disappears during event handling it finds nothing and returns FALSE, which is already the right answer.

As for callers, the message loops of the main program, the screen saver and the message box all pass NULL, 0, 0. For them ValidFilter is always true and the range admits WM_TIMER, so neither the results nor the waits change. Only a caller that filters on a window can see the new -1, and such a caller already has to expect that value, since the call gives it today for a window that is gone at the start.

A test should pin down three things. With a window destroyed during the wait, GetMessageA returns -1, and with PostQuitMessage called from that window's destruction it returns FALSE with WM_QUIT in the message. With a timer running and a keyboard-only range, the call stays asleep until a key message comes, and a later unfiltered call still gets one WM_TIMER. An unfiltered call with a timer should return that tick on time, which guards the rewritten limits.

@@ -19,36 +19,54 @@
   return nullptr;
 }
 
-bool ValidFilter(HWND hwnd) {
-  return hwnd == nullptr || hwnd == kThreadOnly || FindWindow(hwnd) != nullptr;
+// Whether messages can come for the filter's window: any window, the thread
+// alone, or a window of ours that is still there.
+bool ValidFilter(const MessageFilter& filter) {
+  return filter.hwnd == nullptr || filter.hwnd == kThreadOnly ||
+         FindWindow(filter.hwnd) != nullptr;
 }
 
-bool TakeMessage(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
   Layer& layer = GetLayer();
   if (layer.dispatchDepth == 0) layer.graveyard.clear();
   DeliverCaughtSignals();
   TimerClocks now{MonotonicMillis(), WallClockMillis()};
   layer.queue.UpdateTimers(now);
   DropTicksOutOfSight();
-  MessageFilter filter{hwnd, min, max};
   if (!layer.queue.Take(msg, filter, remove, now.monotonic, FindPaint)) return false;
   if (msg->pt.x == 0 && msg->pt.y == 0) msg->pt = layer.lastPointer;
   return true;
 }
 
-// How long GetMessageA may sleep before a timer comes due (-1: no limit).
-// The wait for a grid timer is worked out again at least once a period, so
-// that a change of the wall clock is noticed within one.
-Nanos UntilNextTimer(const MessageQueue& queue) {
-  constexpr Nanos kMillisecond = 1'000'000;
+// How long GetMessageA may sleep: the shortest of the limits set on it, or
+// -1 (no limit, as WaitForEvents takes it) while there is none.
+class SleepLimit {
+ public:
+  // A limit already past allows no sleep at all.
+  void AtMost(Nanos wait) {
+    wait = std::max<Nanos>(wait, 0);
+    nanos_ = nanos_ < 0 ? wait : std::min(nanos_, wait);
+  }
+  void AtMostMillis(Millis wait) { AtMost(wait * 1'000'000); }
+  Nanos nanos() const { return nanos_; }
+
+ private:
+  Nanos nanos_ = -1;
+};
+
+// Limits the sleep to the time the next timer comes due, unless the filter's
+// range leaves WM_TIMER out: no tick could be handed out then. The wait for a
+// grid timer is worked out again at least once a period, so that a change of
+// the wall clock is noticed within one.
+void LimitByTimers(SleepLimit* limit, const MessageQueue& queue, const MessageFilter& filter) {
+  const MessageFilter range{nullptr, filter.min, filter.max};
+  if (!range.Matches(nullptr, WM_TIMER)) return;
   TimerDue due = queue.NextTimerDue();
-  Nanos wait = -1;
-  if (due.monotonic >= 0) wait = std::max<Millis>(due.monotonic - MonotonicMillis(), 0) * kMillisecond;
+  if (due.monotonic >= 0) limit->AtMostMillis(due.monotonic - MonotonicMillis());
   if (due.wall) {
-    Nanos onWall = std::min(UntilWallClockReads(*due.wall), due.wallPeriod * kMillisecond);
-    wait = wait < 0 ? onWall : std::min(wait, onWall);
+    limit->AtMost(UntilWallClockReads(*due.wall));
+    limit->AtMostMillis(due.wallPeriod);
   }
-  return wait;
 }
 
 }  // namespace
@@ -56,33 +74,34 @@
 }  // namespace kelvane::user::x11
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  if (!lpMsg || !ValidFilter(hWnd)) return -1;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!lpMsg || !ValidFilter(filter)) return -1;
   Layer& layer = GetLayer();
   for (;;) {
     ProcessPendingEvents();
     int raiseWait = RaiseCoveredTopmost();
-    if (TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+    if (TakeMessage(lpMsg, filter, true))
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    // Nothing to hand out: sleep until an X event, the next timer or the
-    // next raise.
-    Nanos wait = UntilNextTimer(layer.queue);
-    if (raiseWait >= 0) {
-      Nanos raise = static_cast<Nanos>(raiseWait) * 1'000'000;
-      wait = wait < 0 ? raise : std::min(wait, raise);
-    }
-    WaitForEvents(wait);
+    // The filter's window may have gone while the events were handled: only
+    // WM_QUIT could still come, and it is not there.
+    if (!ValidFilter(filter)) return -1;
+    // Nothing to hand out: sleep until an X event, the next timer (if the
+    // filter's range takes WM_TIMER) or the next raise.
+    SleepLimit limit;
+    LimitByTimers(&limit, layer.queue, filter);
+    if (raiseWait >= 0) limit.AtMostMillis(raiseWait);
+    WaitForEvents(limit.nanos());
   }
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
-  if (!lpMsg || !ValidFilter(hWnd)) return FALSE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!lpMsg || !ValidFilter(filter)) return FALSE;
   ProcessPendingEvents();
   RaiseCoveredTopmost();
   if (Display* dpy = OpenConnection()) XFlush(dpy);
-  return TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
-             ? TRUE
-             : FALSE;
+  return TakeMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
